GetCommandLineA and GetModuleFileNameA take everything they know from /proc/self. When /proc/self/cmdline cannot be opened or read to its end, the command line comes back empty or cut short, although the call promises never to fail. When the program file is replaced while running, the file name ends in " (deleted)", which names no file. When /proc is not mounted, the name is missing and CreateProcessA no longer searches the caller's own folder. On glibc, all three should give the right answer in these situations. Results where /proc already answers correctly must stay as they are.

The process learns about itself from two files. BuildCommandLine reads /proc/self/cmdline through ReadWholeFile, while GetModuleFileNameA and SearchFolders read the link /proc/self/exe through ReadLink. Each of these callers trusts the answer completely, and there are ordinary situations in which the answer is missing or wrong.

The command line is the worst case. ReadWholeFile returns an empty string when open fails, and it leaves its loop on any read error other than EINTR with whatever it has collected so far. The caller cannot tell an unreadable file from an empty one. BuildCommandLine then finds nothing to loop over and returns an empty line, or it joins a truncated argument list as if it were complete.

Open does not need a missing /proc to fail here. A process whose descriptor table is full gets EMFILE for /proc/self/cmdline as for any other file. GetCommandLineA is documented as never failing and as reading the text once, so a failure at that first call stays for the life of the process. Programs that split the line and take the first word as their own name then probably have no word to take.

Take a process with the arguments `worker` and `a b`, whose first call comes while no descriptor is free. Under the present code ReadWholeFile gives an empty string and the command line is empty. With the new code the fallback holds the 11 bytes `worker`, zero, `a b`, zero, and the unchanged loop joins them into `worker "a b"`, exactly what it builds when the file is readable.

Retrying the open on a later call is the obvious alternative, but it does not fix the first call, which still has to return something. The arguments are already in the process's own memory, so a file is not needed at all. glibc passes main's arguments to functions marked as constructors, which lets this file note where they are without asking programs to call an initialiser.

I want to keep the location of the argument bytes and not the argv pointer. Option parsers such as GNU getopt may reorder the pointer array, and a program may overwrite its entries. The strings themselves lie one after another as the kernel placed them, and that is the same memory /proc/self/cmdline reports. A string_view over that range therefore has the same format as the file, and BuildCommandLine needs no second way of splitting it.

That layout deserves a check before I rely on it. RememberStartup walks the words and compares each pointer with the end of the previous string, and it leaves startupArguments empty if one does not match. In that case the fallback yields an empty line, which is no worse than today. With zero arguments the loop does not run and the view is empty as well.

The file stays the first source. OwnArguments uses /proc/self/cmdline whenever it is read to its end, even if it is empty, and turns to the startup bytes only when ReadWholeFile reports failure. To make that distinction ReadWholeFile returns an optional: nullopt for a failed open or a failed read, and the content otherwise. A read error halfway through now discards the partial text, so a truncated command line no longer passes for a whole one.

The file name has a different problem. When the program's file is unlinked or another file is renamed over it, as an upgrade or a rebuild commonly does, Linux appends " (deleted)" to the target of /proc/self/exe. GetModuleFileNameA converts that text and returns it. For a program started from `/opt/tool/worker` and then replaced, the present code returns `/opt/tool/worker (deleted)` with length 26. The new code returns `/opt/tool/worker` with length 16, which is where the new version of the program lies.

Cutting the suffix off unconditionally would break a program whose file really is called `worker (deleted)`. OwnProgramFile therefore removes it only when the path as read does not lead to the running file, which IsSameFile decides by comparing device and inode with /proc/self/exe. If such a file is itself deleted, the link carries the suffix twice and just one is removed. An unrelated file that happens to bear the marked name has another inode, so it does not mislead the check.

When the link cannot be read at all, as in a chroot without /proc, GetModuleFileNameA returns 0 with the errno. SearchFolders quietly omits the caller's own folder, because rfind finds no slash in an empty string. CreateProcessA promises to look there first, so a child that sits beside its parent is not found unless the current folder or PATH happens to cover it. The kernel also passes the name given to exec in the auxiliary vector as AT_EXECFN, and realpath turns that into a full path with symbolic links resolved.

That name may be relative, so the moment of resolving it matters. After a chdir it would lead to the wrong place, or to another file of the same name. RememberStartup runs before main, while the current folder is normally still the one the program started in, and it resolves the name there. It does so only when the link is unreadable, so with a working /proc the startup cost is one readlink and a walk over the arguments. If realpath fails too, startupProgram stays null and GetModuleFileNameA reports an error as it does now.

Other C libraries do not promise to pass arguments to constructors, so RememberStartup is compiled only under `__GLIBC__`. Elsewhere both startup values keep their empty initial state, and an unreadable /proc behaves as before, while the " (deleted)" handling still works because it depends on nothing from startup. Both variables are constant-initialised, so no later dynamic initialisation can wipe what the constructor stored. SearchFolders and GetModuleFileNameA both go through OwnProgramFile, so they cannot disagree about where the program is.

Tests should run in a child process, because the command line is read once. One child lowers RLIMIT_NOFILE until open fails, calls GetCommandLineA for the first time and expects its usual words, including one with a blank. Another copies its program to a temporary folder, starts it, renames a new file over it and expects GetModuleFileNameA to return the plain path. A program file genuinely named with the " (deleted)" ending should keep its full name. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary rights.

@@ -1,7 +1,9 @@
 // Command lines: a child's split into argv for exec, the program search, and
 // the process's own command line and file name (GetCommandLineA,
-// GetModuleFileNameA).
+// GetModuleFileNameA). The last two come from /proc/self; where it cannot be
+// read, from what the process was handed at its start.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,69 @@
     }
 }
 
+// The process's arguments where the kernel put them, one after another, each
+// with its zero byte: the same bytes as /proc/self/cmdline, with no file to
+// open. Empty when the C library does not hand them over.
+std::string_view startupArguments;
+
+// The program file's full path, kept only when /proc could not name it at
+// startup; null otherwise. Never freed.
+const char* startupProgram = nullptr;
+
+#ifdef __GLIBC__
+// glibc calls constructors with main's arguments; other C libraries do not
+// promise to. This runs before main, so a relative program name is still
+// resolved from the folder the program was started in.
+__attribute__((constructor)) void RememberStartup(int count, char** words, char** /*environment*/) {
+    if (ReadLink("/proc/self/exe").empty()) {
+        const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (name != nullptr) {
+            startupProgram = realpath(name, nullptr);
+        }
+    }
+    // The bytes are kept, not the pointers: option parsers reorder argv.
+    const char* const begin = words[0];
+    const char* end = begin;
+    for (int i = 0; i < count; ++i) {
+        if (words[i] != end) {
+            return;  // not in one piece: argv was replaced before this ran
+        }
+        end += std::strlen(end) + 1;
+    }
+    startupArguments = std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+#endif
+
+bool IsSameFile(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The full path of the running program's file in UTF-8, or empty with errno
+// set when nothing names it. Linux marks the link of a file that was deleted
+// or replaced since the start; the mark is taken off, unless the file really
+// bears such a name.
+std::string OwnProgramFile() {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string path = ReadLink("/proc/self/exe");
+    if (path.empty()) {
+        if (startupProgram != nullptr) {
+            path = startupProgram;
+        }
+        return path;
+    }
+    if (path.size() > kDeletedMark.size()) {
+        const std::size_t length = path.size() - kDeletedMark.size();
+        if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 &&
+            !IsSameFile(path.c_str(), "/proc/self/exe")) {
+            path.resize(length);
+        }
+    }
+    return path;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -87,7 +153,7 @@
 // order: the caller's own folder, the current folder, then PATH.
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
-    const std::string self = ReadLink("/proc/self/exe");
+    const std::string self = OwnProgramFile();
     const std::size_t slash = self.rfind('/');
     if (slash != std::string::npos) {
         folders.push_back(slash == 0 ? "/" : self.substr(0, slash));
@@ -130,25 +196,40 @@
 // ---- The process's own command line ----------------------------------------------
 namespace {
 
-std::string ReadWholeFile(const char* path) {
-    std::string content;
+// The file's content, or nothing when it cannot be opened or read to its end
+// (a part of it is not passed off as the whole).
+std::optional<std::string> ReadWholeFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return content;
-    }
+        return std::nullopt;
+    }
+    std::string content;
     char chunk[4096];
     while (true) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            content.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;
-        }
-        content.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return content;
+        close(fd);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return content;
+    }
+}
+
+// The process's arguments, each followed by a zero byte. /proc may be missing
+// or the process out of descriptors; the bytes kept at startup need neither.
+std::string OwnArguments() {
+    std::optional<std::string> arguments = ReadWholeFile("/proc/self/cmdline");
+    if (arguments.has_value()) {
+        return std::move(*arguments);
+    }
+    return std::string(startupArguments);
 }
 
 // One argv word in Windows-1251, written so the programs' splitting reads it
@@ -170,7 +251,7 @@
 }
 
 std::string BuildCommandLine() {
-    const std::string arguments = ReadWholeFile("/proc/self/cmdline");
+    const std::string arguments = OwnArguments();
     std::string line;
     std::size_t start = 0;
     while (start < arguments.size()) {
@@ -203,7 +284,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::string utf8 = ReadLink("/proc/self/exe");
+    const std::string utf8 = OwnProgramFile();
     if (utf8.empty()) {
         SetLastError(static_cast<DWORD>(errno));
         return 0;
